The table reach test only looks for the Japanese and Korean tables in a packed program. A program that names both encodings by literals would therefore be expected to look exactly like one that takes its encoding from the command line, and a stray Chinese table would go unnoticed. I want the test to tell "exactly the tables the code names" from "all of them", with the Chinese table checked too. It should also cover a Korean literal, programs naming two encodings, and a name the program puts together at run time.

Each case carries two flags, `japanese` and `korean`, and after packing the test searches the listing for `auto/Encode/JP/JP.so` and `auto/Encode/KR/KR.so`. That separates the `euc-jp` literal (true, false) from the command line cases (true, true). It cannot separate a program that needs two tables from one that must carry them all, because with two tables under watch, both of them and all of them are the same answer.

There is a second blind spot. If packing the `euc-jp` literal program also pulled in the Chinese table, both flags would still match and the case would pass. Likewise, if a name from the command line brought in only the Japanese and Korean tables, true, true would still hold. The Korean table is also expected only together with the Japanese one, so no case shows a Korean literal selecting its own table alone.

The remedy is a third table that no literal in the test names. `Encode::CN` suits this: it is one of Encode's encoding modules, and its shared object should be listed in the same form, as `auto/Encode/CN/CN.so`. It must be absent whenever the program uses literals only, and present whenever a name is computed. Since the test now depends on it, it joins the modules passed to `E2E_REQUIRE_PERL_MODULES`, which skips the test and says what is missing on a perl that lacks one of them.

I could add a third flag, but a row ending in three bare booleans is hard to read, and each flag would need its own search line. Instead a case states the tables it expects by name, so the Japanese literal expects `{"JP"}`, and the computed cases expect the full list, `every_table`. The check collects the tables found in the listing and compares the whole list once. A failure then shows which tables were packed beside which were expected. The tables are collected in the order of `every_table`, so the expected lists have to use that same alphabetical order.

For the Japanese literal, today's check gives true for JP and false for KR whether or not CN is packed. With the list, a stray Chinese table makes `packed` equal to `{"CN", "JP"}`, which differs from `{"JP"}` and fails. For `decode($e, ...)` with `euc-jp` as argument, today's expectation is true, true; the new one is `{"CN", "JP", "KR"}`, so leaving out the Chinese table fails as well.

The new programs stay close to forms the test already relies on. One decodes from the literal `euc-kr` and expects only the Korean table. One decodes from both `euc-jp` and `euc-kr` in a single expression, and another reads through an `EUC-KR` layer and also calls `decode` with `euc-jp`. Both of these expect exactly two tables, which checks that names found in different places add up without turning into everything. The layer and the call are mixed on purpose, because they are probably recognised by different means.

The last new program builds its name as `'euc-' . shift` and is started with `cn`. The name is then neither a literal nor an argument taken whole, so every table is expected. It also makes the packed program decode through the Chinese table with perl hidden, and its output is compared with what perl prints for the same argument. That shows the third table works as well as being listed.

The sample bytes can stay as they are. `kJapanese` holds four bytes, `a4 b3 a4 f3`, and they form two characters in `euc-jp`, `euc-kr` and `euc-cn` alike, so one constant serves every decoding. Its comment speaks of two bytes and mentions `shift_jis`, so I correct it along the way. The existing programs, their arguments and the comparison of status and output remain unchanged; each old expectation is carried over and made stricter by the third table.

@@ -13,35 +13,53 @@
 
 using e2e::Packer;
 
-// Two bytes of euc-jp, shift_jis and euc-kr text, decoded and printed as UTF-8.
+// Four bytes that are two characters in euc-jp, in euc-kr and in euc-cn alike,
+// decoded and printed as UTF-8.
 const char kJapanese[] = "\\xa4\\xb3\\xa4\\xf3";
 
 TEST(TableReach, PacksTheEncodingsTheCodeNamesOrAllWhenNamesAreComputed) {
   E2E_REQUIRE_HIDDEN_PERL();
-  E2E_REQUIRE_PERL_MODULES("Encode::JP", "Encode::KR");
+  E2E_REQUIRE_PERL_MODULES("Encode::CN", "Encode::JP", "Encode::KR");
+  // The tables looked for. No literal below names the Chinese one: it tells
+  // "the tables named" from "all of them".
+  const std::vector<std::string> every_table{"CN", "JP", "KR"};
   struct Case {
     const char* what;
     std::string program;
     std::vector<std::string> arguments;
-    bool japanese, korean;  // the tables packed
+    std::vector<std::string> tables;  // those packed, in every_table's order
   };
   const std::string head = "use strict; use warnings; use Encode qw(decode encode);\n";
   const Case cases[] = {
       {"UTF-8 only", head + "print encode('UTF-8', lc decode('UTF-8', \"CAF\\xc3\\x89\")), \"\\n\";\n", {},
-       false, false},
+       {}},
       {"a literal encoding", head + "print encode('UTF-8', decode('euc-jp', \"" + kJapanese + "\")), \"\\n\";\n",
-       {}, true, false},
+       {}, {"JP"}},
+      {"another literal encoding",
+       head + "print encode('UTF-8', decode('euc-kr', \"" + kJapanese + "\")), \"\\n\";\n",
+       {}, {"KR"}},
+      {"two literal encodings",
+       head + "print encode('UTF-8', decode('euc-jp', \"" + kJapanese + "\") . decode('euc-kr', \"" +
+           kJapanese + "\")), \"\\n\";\n",
+       {}, {"JP", "KR"}},
       {"a layer's literal encoding",
        "open(my $in, '<:encoding(EUC-JP)', \\\"" + std::string(kJapanese) +
            "\") or die; binmode STDOUT, ':encoding(UTF-8)'; print scalar <$in>, \"\\n\";\n",
-       {}, true, false},
+       {}, {"JP"}},
+      {"a layer's and a call's literal encodings",
+       head + "open(my $in, '<:encoding(EUC-KR)', \\\"" + kJapanese +
+           "\") or die; print encode('UTF-8', <$in> . decode('euc-jp', \"" + kJapanese + "\")), \"\\n\";\n",
+       {}, {"JP", "KR"}},
       {"an encoding from the command line",
        head + "my $e = shift; print encode('UTF-8', decode($e, \"" + kJapanese + "\")), \"\\n\";\n",
-       {"euc-jp"}, true, true},
+       {"euc-jp"}, every_table},
+      {"an encoding name put together by the program",
+       head + "my $e = 'euc-' . shift; print encode('UTF-8', decode($e, \"" + kJapanese + "\")), \"\\n\";\n",
+       {"cn"}, every_table},
       {"a layer from the command line",
        "my $e = shift; open(my $in, \"<:encoding($e)\", \\\"" + std::string(kJapanese) +
            "\") or die; binmode STDOUT, ':encoding(UTF-8)'; print scalar <$in>, \"\\n\";\n",
-       {"euc-kr"}, true, true},
+       {"euc-kr"}, every_table},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,8 +73,13 @@
     ASSERT_EQ(perl.status, 0) << perl.err;
     ASSERT_EQ(Packer({"pack", "enc.pl"}, dir.path()).status, 0);
     const std::string listed = Packer({"list", "enc"}, dir.path()).out;
-    EXPECT_EQ(listed.find(" auto/Encode/JP/JP.so\n") != std::string::npos, c.japanese) << listed;
-    EXPECT_EQ(listed.find(" auto/Encode/KR/KR.so\n") != std::string::npos, c.korean) << listed;
+    std::vector<std::string> packed;
+    for (const std::string& table : every_table) {
+      if (listed.find(" auto/Encode/" + table + "/" + table + ".so\n") != std::string::npos) {
+        packed.push_back(table);
+      }
+    }
+    EXPECT_EQ(packed, c.tables) << listed;
     std::vector<std::string> argv{e2e::HidePerlPath(), "./enc"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const e2e::RunResult ran = e2e::Run(argv, in_dir);
